Decimal only handles places to the right of the point. Rounded treats a negative number of decimals as zero, so asking for whole tens or hundreds silently gives a whole number instead. FromScaled fails outright with an out-of-range exception when the scale is negative. Amounts are often wanted in hundreds or thousands, and rounding them through a double would defeat the purpose of this type. Negative decimals should round to that power of ten under both rounding modes, and a negative scale should multiply by it. Results for zero and positive arguments must stay as they are.

Rounded takes its decimals as a signed int, but the first thing it does is clamp a negative value to zero. The comment there says so openly: negative decimals count as zero. A caller who passes -2 to get whole hundreds therefore receives a value rounded to a whole number, with nothing to show that the request was not honoured. That is worse than a refusal, because the result looks plausible.

FromScaled has the matching gap, and it fails loudly. Its scale is also a signed int, and the code casts it straight to std::size_t. For 12 at scale -3 the digit text is "12", and the padding test does not apply because 2 is not less than or equal to -3. The unsigned subtraction wraps round to 5, so the first substr returns "12", but the second one starts at position 5 of a two-character string and throws std::out_of_range.

Both gaps have one cause: each function assumes that the last kept digit is at or right of the point. I want to remove that assumption in one go. The meaning is the natural extension of the positive case, where decimals of 2 means hundredths. So decimals of -2 means hundreds, and a scale of -3 means that the integer counts thousands.

The smallest answer for Rounded would be a separate branch for negative decimals that works on intDigits alone. I reject that because the decision about the first dropped digit, the exact half and the carry would then exist twice, and the two copies could drift apart. Dividing by a power of ten, rounding and multiplying back is no better, since Decimal has no such operations and going through double would give up the exact digits.

Instead I treat the value as one run of digits, intDigits followed by fracDigits, and compute where the cut falls. The position is intDigits.size() plus decimals, whatever the sign of decimals is. For 9.96 to one decimal that is 1 + 1, so "99" is kept and '6' is the first dropped digit. For 1250.75 to hundreds it is 4 - 2, so "12" is kept and '5' is the first dropped digit. The rounding rules then need no knowledge of the point.

After the rounding, the kept digits need their point back, and this is the step that FromScaled needs as well. FromDouble already does it in three branches: zeros ahead of the mantissa, zeros behind it, or a split inside it. Its middle branch is exactly the behaviour that is missing elsewhere. So I put the step into a helper, PlacePoint, which takes the digits and the number of places after the point, where a negative count appends zeros. All three functions use it, and it finishes with Normalize.

FromDouble must not change its results, so I check the conversion by hand. The number of places is the mantissa length minus exponent + 1. With 15 digits and exponent 3 that is 11, which gives "1234" and "50000000000" as before for 1234.5. With exponent -3 it is 17, so two zeros go ahead. For 1e20 it is -6, and the six appended zeros match what the present branch computes from an intCount of 21.

The value 1250 shows the difference in Rounded best. Today it has no fraction digits, so Rounded(-2, mode) returns it untouched in either mode. With the new code "12" is kept, '5' is the first dropped digit and only a zero follows, so this is an exact half. HalfEven sees the even 2 and gives 1200, while HalfAwayFromZero gives 1300. For 1250.75 the present code gives 1251, and the new code gives 1300 in both modes, because the dropped digits after the '5' are not all zero.

The early return needs care. A value with no more fraction digits than requested still comes back unchanged, but that shortcut may only apply when decimals is zero or more. Otherwise 1250 would leave the function before the cut is even computed. Once that test has been passed, a cut of zero or more always lies inside the digit run: for non-negative decimals there is at least one fraction digit to drop, and for negative decimals the cut lies before the last integer digit.

The cut can also fall below zero, when the unit has more zeros than the value has integer digits. Rounding 999 to ten-thousands is such a case. The value is then less than a tenth of the unit, so it can never reach half of it, and the right answer is zero. Returning a zero Decimal at once is correct, and it also avoids building a long string of zeros for an extreme argument. I do the arithmetic in long long, so that even the smallest int is safe.

A cut of exactly zero is different, because the value can still round up. For 999 to thousands nothing is kept and '9' is dropped, so the result must be 1000. Increment on an empty string reports a carry, and the caller then puts a "1" ahead, which PlacePoint extends to "1000". For an exact half with nothing kept, the missing digit counts as an even zero. So 5 to tens gives 0 under HalfEven and 10 under HalfAwayFromZero, just as 0.5 to no decimals gives 0 and 1.

Signs need no new rule. The decision is made on the magnitude, and the result copies negative before the point is placed. If the outcome is zero, Normalize clears the sign, so -4 rounded to tens prints as "0" and not as "-0". In FromScaled a zero value at a negative scale becomes a run of zeros, which Normalize likewise reduces to the empty parts of a plain zero.

As for callers, Currency uses a scale of 4, and the other uses that I know of mostly round to 0 or 4 decimals, so they take the same path to the same results. The exception is in Numbers.cpp, where a decimals argument is passed on to Rounded under HalfEven. Unless that function rejects negative values first, which still has to be checked, such a call now rounds left of the point instead of to a whole number. That is the requested behaviour, but it is a visible difference.

Tests should pin 1250 to hundreds in both modes, 1250.75 to hundreds, 999 to thousands and to ten-thousands, 5 to tens in both modes, and -4 to tens for the sign. FromScaled(12, -3) should print "12000" and FromScaled(0, -3) should print "0". For the cases that must not move, I would pin 9.96 to one decimal as 10, 0.5 to no decimals under HalfEven as 0, FromScaled(5, 4) as 0.0005, and FromDouble for 1234.5, 0.00123 and 1e20, since these cover the three ways the point is placed.

@@ -2,9 +2,10 @@
  * Holds exact decimal numbers as digit text and converts them from doubles, from scaled integers
  * and from typed text, rounds them on those digits, and turns them back into plain text or a
  * double. Every path that builds a value ends in Normalize, so the intDigits and fracDigits rules
- * of the header hold and a zero never carries a sign. Rounding cuts the fraction, then adds one
- * unit in the last kept place with Increment across the joined integer and fraction digits, so a
- * carry can cross the point.
+ * of the header hold and a zero never carries a sign. PlacePoint sets the point in a run of digits
+ * and fills up with zeros on either side, so places left of the point work like those right of it.
+ * Rounding cuts the joined integer and fraction digits at the last kept place, which may lie left
+ * of the point, then adds one unit there with Increment, so a carry can cross the point.
  */
 #include "runtime/Decimal.h"
 
@@ -29,7 +30,24 @@
   if (d.IsZero()) d.negative = false;
 }
 
-// Adds one unit in the last place of a digit string; true when it carried out of the front.
+// Sets the point in a run of digits so that `places` of them stand after it, then normalizes. With
+// too few digits zeros go ahead, so "5" at 4 places becomes ""/"0005"; a negative count puts the
+// point past the last digit and zeros go behind, so "12" at -3 places becomes "12000"/"".
+void PlacePoint(std::string digits, long long places, Decimal& d) {
+  std::size_t after = 0;
+  if (places < 0) {
+    digits.append(static_cast<std::size_t>(-places), '0');
+  } else {
+    after = static_cast<std::size_t>(places);
+    if (digits.size() < after) digits.insert(0, after - digits.size(), '0');
+  }
+  d.intDigits = digits.substr(0, digits.size() - after);
+  d.fracDigits = digits.substr(digits.size() - after);
+  Normalize(d);
+}
+
+// Adds one unit in the last place of a digit string; true when it carried out of the front. An
+// empty string stands for zero and always carries.
 bool Increment(std::string& digits) {
   // Walks from the last digit toward the front; "199" becomes "200" with no carry, "99" becomes
   // "00" and returns true so the caller puts a "1" ahead.
@@ -91,18 +109,10 @@
   int exponent = 0;
   // from_chars does not accept a leading "+", so it is skipped; a "-" is parsed with the number.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-  // With exponent 3, intCount is 4, giving "1234" and "50000000000" (normalized to "5"); 0.00123
-  // has exponent -3, intCount -2, so two zeros go ahead of the mantissa in the fraction.
-  const int intCount = exponent + 1;  // digits before the point
-  if (intCount <= 0) {
-    d.fracDigits = std::string(static_cast<std::size_t>(-intCount), '0') + mantissa;
-  } else if (intCount >= static_cast<int>(mantissa.size())) {
-    d.intDigits = mantissa + std::string(static_cast<std::size_t>(intCount) - mantissa.size(), '0');
-  } else {
-    d.intDigits = mantissa.substr(0, static_cast<std::size_t>(intCount));
-    d.fracDigits = mantissa.substr(static_cast<std::size_t>(intCount));
-  }
-  Normalize(d);
+  // exponent + 1 digits stand before the point and the rest after it: exponent 3 leaves 11 of the
+  // 15 digits, giving "1234" and "50000000000" (normalized to "5"). 0.00123 has exponent -3 and 17
+  // places, so two zeros go ahead of the mantissa; 1e20 has -6 places, so six zeros go behind it.
+  PlacePoint(mantissa, static_cast<long long>(mantissa.size()) - (exponent + 1), d);
   return d;
 }
 
@@ -117,13 +127,9 @@
     digits.insert(digits.begin(), static_cast<char>('0' + mag % 10));
     mag /= 10;
   } while (mag != 0);
-  // Pads so at least one integer digit stays before the split: 5 at scale 4 becomes "00005", split
-  // as "0" and "0005", normalized to 0.0005.
-  if (static_cast<int>(digits.size()) <= scale)
-    digits.insert(0, static_cast<std::size_t>(scale) - digits.size() + 1, '0');
-  d.intDigits = digits.substr(0, digits.size() - static_cast<std::size_t>(scale));
-  d.fracDigits = digits.substr(digits.size() - static_cast<std::size_t>(scale));
-  Normalize(d);
+  // 5 at scale 4 is 0.0005. A negative scale means that the value counts whole tens, hundreds and
+  // so on: 12 at scale -3 is 12000.
+  PlacePoint(digits, scale, d);
   return d;
 }
 
@@ -148,32 +154,34 @@
 }
 
 Decimal Decimal::Rounded(int decimals, Rounding mode) const {
-  const auto keep = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
-  // Negative decimals count as zero, and a value with no more fraction digits than kept comes back
-  // unchanged.
-  if (fracDigits.size() <= keep) return *this;
-  Decimal r = *this;
-  const char first = fracDigits[keep];
-  const bool restNonZero = fracDigits.find_first_not_of('0', keep + 1) != std::string::npos;
-  r.fracDigits.resize(keep);
+  // A value with no more fraction digits than kept comes back unchanged.
+  if (decimals >= 0 && fracDigits.size() <= static_cast<std::size_t>(decimals)) return *this;
+  // The cut is counted from the front of the joined digits. Negative decimals put it left of the
+  // point, so -2 rounds to whole hundreds: 1250.75 is cut after "12".
+  const long long cut = static_cast<long long>(intDigits.size()) + decimals;
+  // Here the value is below a tenth of the rounding unit, as with 999 to whole ten-thousands, so
+  // it cannot reach the half.
+  if (cut < 0) return Decimal{};
+  const auto keep = static_cast<std::size_t>(cut);
+  const std::string digits = intDigits + fracDigits;
+  const char first = digits[keep];
+  const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  std::string kept = digits.substr(0, keep);
   // The first dropped digit decides on the magnitude only, so -2.5 under HalfAwayFromZero becomes
   // -3.
   bool up = first > '5' || (first == '5' && (restNonZero || mode == Rounding::HalfAwayFromZero));
-  // An exact half goes up only after an odd kept digit: 2.5 gives 2, 3.5 gives 4; 0.5 to no
-  // decimals has an empty integer part and stays at zero.
-  if (first == '5' && !restNonZero && mode == Rounding::HalfEven) {
-    const std::string& last = keep > 0 ? r.fracDigits : r.intDigits;
-    up = !last.empty() && (last.back() - '0') % 2 == 1;
-  }
-  if (up) {
-    // Joining lets the carry cross the point: 9.96 to one decimal keeps "9"+"9", increments "99"
-    // to "00" with carry, giving "100" split as "10" and "0", normalized to 10.
-    std::string all = (r.intDigits.empty() ? std::string("0") : r.intDigits) + r.fracDigits;
-    if (Increment(all)) all.insert(all.begin(), '1');
-    r.intDigits = all.substr(0, all.size() - keep);
-    r.fracDigits = all.substr(all.size() - keep);
-  }
-  Normalize(r);
+  // An exact half goes up only after an odd kept digit: 2.5 gives 2, 3.5 gives 4, and 1250 to
+  // whole hundreds gives 1200. With no digit kept the half follows an even zero, so 0.5 to no
+  // decimals and 5 to whole tens both give zero.
+  if (first == '5' && !restNonZero && mode == Rounding::HalfEven)
+    up = !kept.empty() && (kept.back() - '0') % 2 == 1;
+  // The joined digits let the carry cross the point: 9.96 to one decimal keeps "99", increments it
+  // to "00" with carry, giving "100" split as "10" and "0", normalized to 10. 999 to whole
+  // thousands keeps nothing and carries at once, giving "1" and then "1000".
+  if (up && Increment(kept)) kept.insert(kept.begin(), '1');
+  Decimal r;
+  r.negative = negative;
+  PlacePoint(kept, decimals, r);
   return r;
 }
 
